The request policy test never checks a server on any port besides 8900 and 80, and no case has an Origin that differs from this server's own page only in its port. Cover both, for Host and Origin, so that a page from another local server cannot come to pass as ours unnoticed.

requestRefusal takes the listening port as an argument, because it judges whether a request is meant for this server and, for one that would change something, whether it comes from this server's own page. The two port 80 rows exercise that argument for Host, but 80 is a special case where the port may be left out. The Origin rows "own page with a path" and "own page twice" both name port 8900 and pass 8900 as the server's port, so neither shows that the two are compared with each other.

The gap matters because another program on the same machine can serve pages from 127.0.0.1 as well. Take a POST with Origin http://127.0.0.1:9000 to a server on 8900. A policy that matched only the scheme and the host would accept it, and neither of those two Origin rows would notice. With the new row the expected status is 403, so such a slip fails the test. The reverse case is a server on 9000: a Host of 127.0.0.1:9000 must give 0, meaning not refused, while 127.0.0.1:8900 must give 421. That pair catches a policy that has 8900 fixed in it.

The table already has a port column, so more rows are enough, and neither a second test function nor a new column is needed. The rows for port 9000 spell out their Host, because the shared own value names 8900. In the row where Host itself is wrong, I use own for exactly that reason.

For Origin I also want the near misses. Port 89000 begins with the same digits as 8900, and an Origin with no port means port 80, so both must get 403 on a server at 8900. A plain own page by address belongs beside them with status 0, since otherwise a policy that refused every 127.0.0.1 Origin could satisfy the refusals. These POST rows carry no body and no Content-Type, so Origin should be the only thing that decides them. The policy probably compares the whole port already, so I expect no change outside the test.

@@ -67,6 +67,10 @@
     // written out.
     QTest::newRow("no port, on port 80") << QByteArray("GET") << QByteArray("Host: localhost") << qint64(0) << 80 << 0;
     QTest::newRow("port 80 written out") << QByteArray("GET") << QByteArray("Host: 127.0.0.1:80") << qint64(0) << 80 << 0;
+    // The port asked for is the one the server listens on, not a fixed one: on 9000, 8900 is refused.
+    QTest::newRow("port 9000, on port 9000") << QByteArray("GET") << QByteArray("Host: 127.0.0.1:9000") << qint64(0) << 9000 << 0;
+    QTest::newRow("localhost, on port 9000") << QByteArray("GET") << QByteArray("Host: localhost:9000") << qint64(0) << 9000 << 0;
+    QTest::newRow("port 8900, on port 9000") << QByteArray("GET") << own << qint64(0) << 9000 << 421;
     // Host is judged before Origin: a foreign Host gets 421 here even though the foreign Origin on
     // a POST would alone give 403.
     QTest::newRow("a rebound name posting from a foreign page")
@@ -89,6 +93,19 @@
     QTest::newRow("own page with a path") << QByteArray("POST") << own + "Origin: http://127.0.0.1:8900/" << qint64(0) << 8900 << 403;
     QTest::newRow("own page twice") << QByteArray("POST")
         << own + "Origin: http://127.0.0.1:8900\nOrigin: http://127.0.0.1:8900" << qint64(0) << 8900 << 403;
+    // The page's port must be the server's as well: a page from another server on this machine is
+    // foreign, even if nothing but the port differs.
+    QTest::newRow("own page by address") << QByteArray("POST") << own + "Origin: http://127.0.0.1:8900" << qint64(0) << 8900 << 0;
+    QTest::newRow("a page from another local port") << QByteArray("POST") << own + "Origin: http://127.0.0.1:9000"
+        << qint64(0) << 8900 << 403;
+    QTest::newRow("a page from a port starting like ours") << QByteArray("POST") << own + "Origin: http://127.0.0.1:89000"
+        << qint64(0) << 8900 << 403;
+    QTest::newRow("a local page without a port") << QByteArray("POST") << own + "Origin: http://127.0.0.1"
+        << qint64(0) << 8900 << 403;
+    QTest::newRow("own page, on port 9000") << QByteArray("POST")
+        << QByteArray("Host: 127.0.0.1:9000\nOrigin: http://127.0.0.1:9000") << qint64(0) << 9000 << 0;
+    QTest::newRow("a page from port 8900, on port 9000") << QByteArray("POST")
+        << QByteArray("Host: 127.0.0.1:9000\nOrigin: http://127.0.0.1:8900") << qint64(0) << 9000 << 403;
     // The foreign Origin is refused with 403 before its text body could draw 415.
     QTest::newRow("a foreign page with a text body") << QByteArray("POST") << own + foreign + "Content-Type: text/plain"
         << qint64(5) << 8900 << 403;
